The level search in codec_settings.cpp takes the first row that fits, so it finds the lowest level only while the table rows stay in ascending order. Today that rule lives in a comment: swapped rows or a mistyped limit still compile, and the encoder is quietly set to the wrong level or bitrate ceiling. Make the build fail, with a message naming the codec, when an H.264, HEVC or AV1 table is out of order, or when an H.264 or HEVC side limit disagrees with its row's picture size. Results for the present tables must not change.

The level tables are typed in by hand, and the search depends on a property that nothing checks. The comment above the loop says that the first match wins, so the rows must stay in ascending order, but the compiler accepts `LevelLimits` rows in any order. A mistake there gives no error at run time either. The search still returns a level, only not the lowest one, or it returns one whose limits the picture exceeds.

The last two AV1 rows show how little it takes. Codes 18 and 19 have identical limits, including 160'000'000 bit/s. A 7680x4320 picture at 120 fps has 33'177'600 samples and needs 3'981'312'000 samples a second. That is more than the 2'139'095'040 of code 17, so the search goes on to code 18. If the two rows changed places, the file would still compile and the same request would get code 19. With the new check, that order stops the build, because each code must be higher than the one before it.

The side limits have a similar weakness. The comments on the H.264 and HEVC tables say that the widest and tallest picture is floor(sqrt(8 x the picture size limit)), yet the results are written out as plain numbers. The first H.264 row has a picture size of 99 macroblocks, so the product is 792, and 28 is right because 28 squared is 784 and 29 squared is 841. If 28 were mistyped as 82 in the width column, the file would compile, and a 1312x16 picture at 10 fps, which is 82 macroblocks by 1, would be accepted at code 10. Under the new rule 82 squared is 6724, which is above 792, and the build stops.

I want these checks at compile time rather than in the search. Sorting the rows or scanning for the smallest fitting code at run time would hide a bad table instead of reporting it, and it would add work to each call. The tables are already `constexpr`, so a `static_assert` beside each one costs nothing at run time and fails where the mistake is made. Making the two helper functions `consteval` states that they exist for the build alone.

The ordering rule has to be strict for the code and lenient for the limits. Neighbouring levels may share limits, as AV1 codes 18 and 19 do, so an equal picture size, rate, side or bitrate must pass. A limit that falls from one row to the next is an error, and so is a repeated or lower code. This also catches an array declared one element longer than its list of rows. The extra element is filled with zeros, and it compiles today, but after a real row its picture size and rate would drop to 0.

The side rule needs no square root, which matters because I do not want to depend on a `constexpr` `std::sqrt`. It is enough that the side squared is at most eight times the picture size and that the next integer squared is greater. These are 64-bit products, and the largest rows stay far below that range. The rule applies to H.264 and HEVC only. AV1 lists separate limits for width and height, such as 16384 and 8704, so its table gets the ordering check alone.

Nothing changes for callers. No row, signature or error text is touched, and the live streamer, which loops over `level_table` itself, gets the same rows as before. It probably benefits too, if it also relies on their order. The comment at the search should name the check, so that a reader knows the ordering rule is enforced.

The assertions act as their own test, since a successful build shows that the present tables satisfy them. The existing tests already expect 19, 13 and 14 rows, and those counts stay. A failing `static_assert` cannot be covered by an ordinary unit test, so I would swap two rows locally and mistype one side to confirm that each message appears. The checks do not prove that a number matches the standard: a wrong bitrate that still lies between its neighbours passes, so tests with expected settings remain necessary.

@@ -11,6 +11,28 @@
 
 namespace qm::media {
 namespace {
+
+// True if every code is higher than the one before it and no limit falls from one row to the next.
+// Limits may repeat, since neighbouring levels often share some of them. A zero-filled row, left by
+// an array longer than its list, fails as well.
+consteval bool rows_ascend(std::span<const LevelLimits> rows) {
+    const auto out_of_order = [](const LevelLimits& low, const LevelLimits& high) {
+        return high.code <= low.code || high.max_frame_size < low.max_frame_size ||
+               high.max_rate < low.max_rate || high.max_width < low.max_width ||
+               high.max_height < low.max_height || high.max_bitrate < low.max_bitrate;
+    };
+    return std::ranges::adjacent_find(rows, out_of_order) == rows.end();
+}
+
+// True if both sides of every row are floor(sqrt(8 x max_frame_size)), tested without a square root.
+// This is the rule of H.264 and HEVC; AV1 lists its sides as limits of their own.
+consteval bool sides_match_frame_size(std::span<const LevelLimits> rows) {
+    return std::ranges::all_of(rows, [](const LevelLimits& row) {
+        const std::uint64_t side = row.max_width;
+        const std::uint64_t square = 8 * row.max_frame_size;
+        return row.max_height == side && side * side <= square && square < (side + 1) * (side + 1);
+    });
+}
 
 // ITU-T H.264 Table A-1 without level 1b: MaxFS and MaxMBPS in macroblocks, floor(sqrt(8 x MaxFS)) as
 // the widest and tallest picture, MaxBR x 1250 (the High profile's factor).
@@ -36,6 +58,9 @@
     {139264, 16711680, 1055, 1055, 1'000'000'000, 62},
 }};
 
+static_assert(rows_ascend(kH264Levels), "H.264 level rows are not in ascending order");
+static_assert(sides_match_frame_size(kH264Levels), "H.264 side limit does not match its frame size");
+
 // ITU-T H.265 Annex A: MaxLumaPs and MaxLumaSr in luma samples, floor(sqrt(8 x MaxLumaPs)) as the widest
 // and tallest picture, the Main tier's MaxBR x 1000.
 constexpr std::array<LevelLimits, 13> kHevcLevels{{
@@ -54,6 +79,9 @@
     {35651584, 4278190080, 16888, 16888, 240'000'000, 186},
 }};
 
+static_assert(rows_ascend(kHevcLevels), "HEVC level rows are not in ascending order");
+static_assert(sides_match_frame_size(kHevcLevels), "HEVC side limit does not match its frame size");
+
 // AV1 Annex A: MaxPicSize, MaxDisplayRate, MaxHSize, MaxVSize in samples, the Main tier's MainMbps.
 constexpr std::array<LevelLimits, 14> kAv1Levels{{
     {147456, 4423680, 2048, 1152, 1'500'000, 0},
@@ -72,6 +100,8 @@
     {35651584, 4278190080, 16384, 8704, 160'000'000, 19},
 }};
 
+static_assert(rows_ascend(kAv1Levels), "AV1 level rows are not in ascending order");
+
 }  // namespace
 
 std::uint8_t codec_profile_code(VideoCodec codec) noexcept {
@@ -122,9 +152,10 @@
     case VideoCodec::Av1: break;
     }
 
-    // The first match wins, so the rows must stay in ascending order. H.264 at 1920x1080 and 60
-    // fps needs 489'600 macroblocks a second: codes 40 and 41 hold the picture but stop at
-    // 245'760, so code 42 is chosen.
+    // The first match wins, so the rows must stay in ascending order; the rows_ascend assertions
+    // beside the tables enforce that at build time. H.264 at 1920x1080 and 60 fps needs 489'600
+    // macroblocks a second: codes 40 and 41 hold the picture but stop at 245'760, so code 42 is
+    // chosen.
     for (const LevelLimits& row : level_table(codec)) {
         // The sides are tested apart from the area because a long, thin picture can pass the area
         // limit alone. H.264 at 4096x64 and 30 fps is only 1024 macroblocks, but its width of 256
